When a scroll view shows both its vertical and horizontal scroll bars, the two cross in the bottom right corner once the content is scrolled to its far end. Keep the bars clear of each other there, and keep each bar within its track in very small views.

Each bar is placed on its own. The vertical track is the bounds' height less the insets and two margins, the horizontal track is the same for the width, and neither considers whether the other bar is shown. Both tracks therefore run into the same corner. Take a view of 320 by 400 without insets, with content of 640 by 1000, scrolled to the far end on both axes. The vertical track is 394 long and its bar covers 239.4 to 397. The horizontal track is 314 long and its bar covers 160 to 317. As each bar is 2.5 thick and lies 3 from its edge, they overlap in a square 2.5 wide.

I want to know whether both bars are shown before either track is measured, so I evaluate the two existing conditions first and reuse them. When both hold, each track ends 5.5 earlier, which is one thickness plus one margin. In the example the tracks become 388.5 and 308.5, and the bars end at 391.5 and 311.5, each 3 short of the other bar. Moving only the finished bar would be wrong, because its length and its travel both follow from the track. Shortening the track inside `place` would need another argument for something that the caller already subtracts. A view with one bar subtracts 0 and keeps its present track.

The shorter track makes one weakness easier to hit. `std::clamp` gets `kMinimumLength` as its lower bound and `track` as its upper bound, and its behaviour is undefined when the lower bound is the larger. A view 45 high without insets has a vertical track of 39 today but 33.5 with both bars, which is below the minimum of 36. I therefore limit the lower bound to the track, so the bar fills those 33.5. This also covers a single bar in a view 40 high, whose track is 34. A negative track, left by large insets, gives a length of 0.

A test should record the 320 by 400 example at its far end and check that the two fills do not intersect. It should also check that turning one indicator off brings back the full track for the other, and that a view 45 high with both bars gets a vertical bar 33.5 long.

@@ -554,14 +554,23 @@
         // The bar's share of the track is the view's share of the content, but at least 36 long. A
         // view of 400 with a track of 394 gets 157.6 for content of 1000; for content of 10000 the
         // share would be 15.76, so 36 is used.
-        const double length = std::clamp(track * viewLength / contentLength, kMinimumLength, track);
+        // A track shorter than 36 is filled from end to end.
+        const double longest = std::max(track, 0.0);
+        const double length = std::clamp(track * viewLength / contentLength,
+                                         std::min(kMinimumLength, longest), longest);
         // Bouncing past an end is clamped, so the bar stops at the end of its track. With no
         // distance to scroll the bar stays at the start, which also avoids dividing by zero.
         const double fraction = hi > lo ? std::clamp((offset - lo) / (hi - lo), 0.0, 1.0) : 0;
         return std::pair{fraction * (track - length), length};
     };
-    if (scroll.showsVerticalScrollIndicator() && content.height > bounds.height()) {
-        const double track = bounds.height() - insets.top - insets.bottom - 2 * kMargin;
+    const bool vertical = scroll.showsVerticalScrollIndicator() && content.height > bounds.height();
+    const bool horizontal =
+        scroll.showsHorizontalScrollIndicator() && content.width > bounds.width();
+    // The bars are 2.5 thick and lie 3 from the edges, so with both shown each track ends 5.5
+    // early. That keeps them from crossing in the bottom right corner and leaves a gap of 3.
+    const double corner = vertical && horizontal ? kThickness + kMargin : 0;
+    if (vertical) {
+        const double track = bounds.height() - insets.top - insets.bottom - 2 * kMargin - corner;
         // The bounds' origin serves as the scroll offset here. It is added to the bar's position
         // again below, so the bar stays put against the visible area while the content moves.
         const auto [at, length] =
@@ -571,8 +580,8 @@
                          kThickness / 2,
                          kIndicator});
     }
-    if (scroll.showsHorizontalScrollIndicator() && content.width > bounds.width()) {
-        const double track = bounds.width() - insets.left - insets.right - 2 * kMargin;
+    if (horizontal) {
+        const double track = bounds.width() - insets.left - insets.right - 2 * kMargin - corner;
         const auto [at, length] =
             place(bounds.width(), content.width, bounds.x(), min.x, max.x, track);
         list.add(L::Fill{{bounds.x() + insets.left + kMargin + at,
